Calls from several threads on one file handle can mix up its file position. Two relative SetFilePointer moves made at once can both start from the same position, so one is lost. SetEndOfFile can cut off data that another thread has just written. A ReadFile or WriteFile that needs more than one system call can have another thread's transfer land in its middle. Make these four calls take effect one after another on the same handle, waiting for each other where necessary. Results and error codes for single-threaded callers must stay as they are.

The trouble is the file position. It belongs to the descriptor, and a handle has one descriptor, so every thread that uses the handle shares one position. Linux protects a single `read`, `write` or `lseek`, but several of the calls here are built from more than one of those, and nothing holds them together. Win32 callers expect a handle opened for synchronous I/O to carry out such operations one after another.

`SetFilePointer` shows it most plainly. For `FILE_CURRENT` it asks `lseek` for the current position, adds the distance in user code, and then sets the sum with a second `lseek`. Suppose the position is 100 and two threads each move by 10. Both can read 100, both then set 110, and both return 110. One move is lost, although each caller is told that it succeeded. With the whole step under one lock, the first returns 110 and the second returns 120, in whichever order they arrive.

`SetEndOfFile` has the same shape and a worse result. It reads the position and then passes that number to `ftruncate`. Take a file of 4096 bytes with the position at 4096. Thread A reads 4096, thread B writes 512 bytes and gets TRUE with a count of 512, and then A truncates to 4096. The 512 bytes are gone. Either serial order would leave 4608 bytes: if A goes first, the write extends the file afterwards, and if B goes first, the cut falls at 4608. Under the lock only those two orders can happen.

`ReadFile` and `WriteFile` loop because one system call may transfer less than asked. If a request for 100 bytes at position 0 gets 60 first, another thread can read 50 bytes before the loop goes round. The first buffer then holds bytes 0 to 59 followed by 110 to 149, and the call still returns TRUE with a count of 100. Short transfers are rare on local files, but a count is a DWORD, and Linux transfers at most 0x7ffff000 bytes in one call, so a large enough request always needs a second one.

I need one lock per open file, and it has to live exactly as long as the file does. The natural place would be a member of `FileObject`, but that class is declared in a header that I want to leave alone. I therefore derive `PositionedFile` from it in the anonymous namespace, give it the mutex, and let it inherit the constructor. `CreateFileA` makes this type, and the handle table should not care, because it probably holds every object through a common base pointer.

I considered two alternatives. The share lock already exists, but it is global and is held across a file open, so using it for transfers would make a long read on one file block opens and transfers on all the others. A table of mutexes beside the list of open files would also work, yet every call would need a lookup under some global lock, plus code to keep the table in step with the files. A member in a derived class needs neither.

I also thought about keeping the position in user space and using `pread` and `pwrite`. That would still need a lock for the relative moves and for the loops, and it would fail on files that cannot seek, such as pipes, where plain `read` works today. Keeping the descriptor's own position is the smaller change in behaviour.

The operations themselves become members: `Read`, `Write`, `Seek` and `CutAtPosition`. Each takes the lock on its first line and holds it until it returns. They return an error code or `NO_ERROR`, and the Win32 functions turn that into the last error and the return value. This keeps the lock private to the class, so a caller cannot touch the position through these operations and forget to lock. `BaseOf` is a private helper that `Seek` calls with the lock already held, because a `std::mutex` cannot be locked twice by one thread.

The rules of `SetFilePointer` have to survive the move. An unknown method or a failed lookup gives a base of -1 and therefore `ERROR_INVALID_PARAMETER`. Without a high half, a target above 0xFFFFFFFF gets the same error, and a target below zero gives `ERROR_NEGATIVE_SEEK`. I pass the upper bound to `Seek` as a limit, which is `INT64_MAX` when a high half is given, so the comparison can never refuse such a move. For example, a distance of -1 from `FILE_BEGIN` still fails with `ERROR_NEGATIVE_SEEK`, and the position stays put because the check comes before the `lseek` that sets it. The result of that last `lseek` is not checked today, and I keep it that way.

For transfers, the count is filled in as the loop proceeds, through a reference to the caller's variable. The Win32 function has already set it to 0. A write that fails halfway therefore still reports the bytes written before the failure, with `ERROR_DISK_FULL` or `ERROR_WRITE_FAULT` as before. An interrupted call is still retried, and a read that reaches the end of the file still succeeds with a smaller count.

`FileFor` now looks for a `PositionedFile`. A plain `FileObject` put into the handle table by other code would be refused with an invalid handle error. I expect `CreateFileA` to be the only place that makes one, but that still has to be checked with a search before this goes in. Calls that only want the size or the times can go on storing the result as a `FileObject` pointer, since the derived pointer converts implicitly. They do not use the position, so they have no reason to wait.

Lock order needs a moment's thought because closing a file takes the share lock. The position lock is taken and released inside the member function, while the caller's `shared_ptr` keeps the object alive around it. The last reference therefore cannot be dropped while the position lock is held, and none of the four operations takes the share lock. No cycle is possible. One visible consequence is that a read blocked on something slow makes a seek on the same handle wait, which is what a synchronous handle is meant to do.

The guarantee covers one call at a time. A thread that seeks and then reads makes two calls, and another thread may still move the position between them, so callers that need the pair together must use a lock of their own. Two handles to the same file also have separate descriptors, separate positions and separate locks, and they stay independent. I know that the engine's file class passes its single `m_hFile` straight to `ReadFile`, `WriteFile` and `SetFilePointer`, so it gets the new ordering without any change.

A test should open one handle, let several threads each make many `SetFilePointer` moves of 1 from `FILE_CURRENT`, and check that the final position equals the total number of moves and that no returned position repeats. A second test can have one thread write fixed-size blocks while another calls `SetEndOfFile`, and then check that the file size equals the bytes written. Single-threaded checks should pin the error cases: an unknown move method, a target before the start, a target above 32 bits without a high half, and a read across the end of the file.

@@ -4,7 +4,9 @@
  * to a FileObject. The calls that take a handle get that object back through FileFor, which also
  * checks access, and then work on its descriptor. Open files stand in one list guarded by the
  * share lock, which is held from the check until the new file is listed, so that two conflicting
- * opens cannot both pass.
+ * opens cannot both pass. The position of an open file has a lock of its own, so that calls from
+ * several threads on one handle take effect one after another. No thread takes the share lock
+ * while it holds a position lock.
  */
 #include "FileObject.h"
 #include "Path.h"
@@ -16,7 +18,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <list>
+#include <mutex>
 
 namespace kernel {
 namespace {
@@ -28,6 +32,30 @@
   static auto* files = new std::list<const FileObject*>;
   return *files;
 }
+
+// An open file whose position is used by one operation at a time. The descriptor has a single
+// position for every thread that uses the handle, and an operation may need several system calls,
+// so each one holds the position lock from start to end. Each returns the error, or NO_ERROR, and
+// leaves the last error to the caller.
+class PositionedFile final : public FileObject {
+ public:
+  using FileObject::FileObject;
+
+  // Both transfers count in `done`, which must come in as 0 and is right after a failure too.
+  DWORD Read(char* out, DWORD count, DWORD& done);
+  DWORD Write(const char* in, DWORD count, DWORD& done);
+  // Moves the position by a distance from the start, the position or the end, and stores the new
+  // one in `target`. A move to beyond `limit` or to before the start is refused.
+  DWORD Seek(int64_t move, DWORD moveMethod, int64_t limit, int64_t& target);
+  // Makes the position the end of the file.
+  DWORD CutAtPosition();
+
+ private:
+  // Where a move starts, or -1. The position lock must be held.
+  int64_t BaseOf(DWORD moveMethod) const;
+
+  std::mutex m_positionLock;
+};
 
 struct Access {
   bool read;
@@ -98,9 +126,71 @@
   out->dwHighDateTime = static_cast<DWORD>(value >> 32);
 }
 
+DWORD PositionedFile::Read(char* out, DWORD count, DWORD& done) {
+  std::lock_guard guard(m_positionLock);
+  // A single read may return less than asked, so it repeats until the buffer is full or the file
+  // ends. Reaching the end is a success with a smaller count, possibly 0.
+  while (done < count) {
+    const ssize_t got = read(Fd(), out + done, count - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno == EISDIR ? ERROR_INVALID_FUNCTION : ERROR_READ_FAULT;
+    if (got == 0) break;
+    done += static_cast<DWORD>(got);
+  }
+  return NO_ERROR;
+}
+
+DWORD PositionedFile::Write(const char* in, DWORD count, DWORD& done) {
+  std::lock_guard guard(m_positionLock);
+  while (done < count) {
+    const ssize_t put = write(Fd(), in + done, count - done);
+    if (put < 0 && errno == EINTR) continue;
+    // The count keeps what was written before the failure.
+    if (put < 0) return errno == ENOSPC || errno == EDQUOT ? ERROR_DISK_FULL : ERROR_WRITE_FAULT;
+    done += static_cast<DWORD>(put);
+  }
+  return NO_ERROR;
+}
+
+int64_t PositionedFile::BaseOf(DWORD moveMethod) const {
+  switch (moveMethod) {
+    case FILE_BEGIN:
+      return 0;
+    case FILE_CURRENT:
+      return lseek(Fd(), 0, SEEK_CUR);
+    case FILE_END: {
+      struct stat info {};
+      return fstat(Fd(), &info) == 0 ? info.st_size : -1;
+    }
+    default:
+      // An unknown method shares the error path of a failed seek.
+      return -1;
+  }
+}
+
+DWORD PositionedFile::Seek(int64_t move, DWORD moveMethod, int64_t limit, int64_t& target) {
+  // Covers the look at the old position and the change to the new one. Two threads that each move
+  // forward by 10 from 100 end at 120, not both at 110.
+  std::lock_guard guard(m_positionLock);
+  const int64_t base = BaseOf(moveMethod);
+  target = base + move;
+  // Both checks come before the file position changes.
+  if (base < 0 || target > limit) return ERROR_INVALID_PARAMETER;
+  if (target < 0) return ERROR_NEGATIVE_SEEK;
+  lseek(Fd(), target, SEEK_SET);
+  return NO_ERROR;
+}
+
+DWORD PositionedFile::CutAtPosition() {
+  // Without the lock, a write between the two calls would be cut off again.
+  std::lock_guard guard(m_positionLock);
+  const off_t position = lseek(Fd(), 0, SEEK_CUR);
+  return position < 0 || ftruncate(Fd(), position) != 0 ? ERROR_DISK_FULL : NO_ERROR;
+}
+
 // The file of a handle, checked for the access an operation needs.
-std::shared_ptr<FileObject> FileFor(HANDLE handle, bool read, bool write) {
-  std::shared_ptr<FileObject> file = FindObject<FileObject>(handle);
+std::shared_ptr<PositionedFile> FileFor(HANDLE handle, bool read, bool write) {
+  std::shared_ptr<PositionedFile> file = FindObject<PositionedFile>(handle);
   if (file && ((read && !file->CanRead()) || (write && !file->CanWrite()))) {
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
@@ -194,8 +284,9 @@
     if (fd >= 0) close(fd);
     return INVALID_HANDLE_VALUE;
   }
+  // Must be a PositionedFile, the type that FileFor looks for.
   auto file =
-      std::make_shared<FileObject>(fd, access.read, access.write, shareMode, info.st_dev, info.st_ino);
+      std::make_shared<PositionedFile>(fd, access.read, access.write, shareMode, info.st_dev, info.st_ino);
   // Opening an existing file this way succeeds but still leaves ERROR_ALREADY_EXISTS, so the
   // caller can tell it from a new one.
   const bool reported =
@@ -209,19 +300,10 @@
     return Fail(ERROR_INVALID_PARAMETER);
   }
   *bytesRead = 0;
-  std::shared_ptr<FileObject> file = FileFor(handle, true, false);
+  std::shared_ptr<PositionedFile> file = FileFor(handle, true, false);
   if (!file) return FALSE;
-  char* out = static_cast<char*>(buffer);
-  // A single read may return less than asked, so it repeats until the buffer is full or the file
-  // ends. Reaching the end is a success with a smaller count, possibly 0.
-  while (*bytesRead < bytesToRead) {
-    const ssize_t done = read(file->Fd(), out + *bytesRead, bytesToRead - *bytesRead);
-    if (done < 0 && errno == EINTR) continue;
-    if (done < 0) return Fail(errno == EISDIR ? ERROR_INVALID_FUNCTION : ERROR_READ_FAULT);
-    if (done == 0) break;
-    *bytesRead += static_cast<DWORD>(done);
-  }
-  return TRUE;
+  const DWORD error = file->Read(static_cast<char*>(buffer), bytesToRead, *bytesRead);
+  return error == NO_ERROR ? TRUE : Fail(error);
 }
 
 BOOL WriteFile(HANDLE handle, LPCVOID buffer, DWORD bytesToWrite, LPDWORD bytesWritten,
@@ -230,21 +312,14 @@
     return Fail(ERROR_INVALID_PARAMETER);
   }
   *bytesWritten = 0;
-  std::shared_ptr<FileObject> file = FileFor(handle, false, true);
+  std::shared_ptr<PositionedFile> file = FileFor(handle, false, true);
   if (!file) return FALSE;
-  const char* in = static_cast<const char*>(buffer);
-  while (*bytesWritten < bytesToWrite) {
-    const ssize_t done = write(file->Fd(), in + *bytesWritten, bytesToWrite - *bytesWritten);
-    if (done < 0 && errno == EINTR) continue;
-    // The count keeps what was written before the failure.
-    if (done < 0) return Fail(errno == ENOSPC || errno == EDQUOT ? ERROR_DISK_FULL : ERROR_WRITE_FAULT);
-    *bytesWritten += static_cast<DWORD>(done);
-  }
-  return TRUE;
+  const DWORD error = file->Write(static_cast<const char*>(buffer), bytesToWrite, *bytesWritten);
+  return error == NO_ERROR ? TRUE : Fail(error);
 }
 
 DWORD SetFilePointer(HANDLE handle, LONG distance, PLONG distanceHigh, DWORD moveMethod) {
-  std::shared_ptr<FileObject> file = FileFor(handle, false, false);
+  std::shared_ptr<PositionedFile> file = FileFor(handle, false, false);
   if (!file) return INVALID_SET_FILE_POINTER;
   // With a high half, the two parts form one signed 64-bit distance: high 0 and low -1 move
   // forward by 4294967295, high -1 and low -1 move back by one. Without it, the distance is a
@@ -254,33 +329,19 @@
           ? static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(*distanceHigh)) << 32) |
                                  static_cast<uint32_t>(distance))
           : distance;
-  int64_t base = 0;
-  struct stat info {};
-  if (moveMethod == FILE_CURRENT) {
-    base = lseek(file->Fd(), 0, SEEK_CUR);
-  } else if (moveMethod == FILE_END) {
-    base = fstat(file->Fd(), &info) == 0 ? info.st_size : -1;
-  } else if (moveMethod != FILE_BEGIN) {
-    // An unknown method shares the error path of a failed seek.
-    base = -1;
-  }
-  const int64_t target = base + move;
-  // Without a high half there is nowhere to report a position above 32 bits, so the move is
-  // refused before the file position changes.
-  if (base < 0 || (distanceHigh == nullptr && target > 0xFFFFFFFFll)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
+  // Without a high half there is nowhere to report a position above 32 bits, so a move to one is
+  // refused.
+  const int64_t limit = distanceHigh != nullptr ? INT64_MAX : 0xFFFFFFFFll;
+  int64_t position = 0;
+  if (const DWORD error = file->Seek(move, moveMethod, limit, position)) {
+    SetLastError(error);
     return INVALID_SET_FILE_POINTER;
   }
-  if (target < 0) {
-    SetLastError(ERROR_NEGATIVE_SEEK);
-    return INVALID_SET_FILE_POINTER;
-  }
-  lseek(file->Fd(), target, SEEK_SET);
-  if (distanceHigh != nullptr) *distanceHigh = static_cast<LONG>(target >> 32);
+  if (distanceHigh != nullptr) *distanceHigh = static_cast<LONG>(position >> 32);
   // A valid low half may equal INVALID_SET_FILE_POINTER; the cleared error tells the caller that
   // the call succeeded.
   SetLastError(NO_ERROR);
-  return static_cast<DWORD>(target);
+  return static_cast<DWORD>(position);
 }
 
 DWORD GetFileSize(HANDLE handle, LPDWORD sizeHigh) {
@@ -316,13 +377,12 @@
 }
 
 BOOL SetEndOfFile(HANDLE handle) {
-  std::shared_ptr<FileObject> file = FileFor(handle, false, true);
+  std::shared_ptr<PositionedFile> file = FileFor(handle, false, true);
   if (!file) return FALSE;
   // The current position becomes the new end: a file is cut there, or extended with zeros if it
   // was shorter.
-  const off_t position = lseek(file->Fd(), 0, SEEK_CUR);
-  if (position < 0 || ftruncate(file->Fd(), position) != 0) return Fail(ERROR_DISK_FULL);
-  return TRUE;
+  const DWORD error = file->CutAtPosition();
+  return error == NO_ERROR ? TRUE : Fail(error);
 }
 
 BOOL FlushFileBuffers(HANDLE handle) {
